The trophy, podium, home, star, crown and heart icons are bare white silhouettes, apart from the small star above the podium. At the sizes the result and game images use, they look unfinished. The three podium steps run together into one block, and the house's doorway is just a black slab. Give these six icons some coloured detail from the existing palette, so that they are easier to recognise and livelier. Each must keep its present outline, dark rim and a visible white body, because they still have to read on any button colour.

The six icons share one pattern: they build an outline, hand it to `solid`, and more or less stop there. `solid` gives the white body and the ink rim, so what reaches the button is a white shape with a dark edge. That is enough for an arrow or a cross, but a crown, a heart or a trophy has a large empty face, and at a generous size that face looks like a missing layer.

The size matters because some of these icons are not small. The game image code draws `Icon::Crown` at `w * 0.3` for a master game, and the result image draws `Icon::Trophy` at `h * 0.44`. At that scale a plain silhouette is the main thing the player looks at, so this is where some colour pays off.

Two of the six have a problem beyond plainness. In `podiumIcon` the three rectangles go through a single `solid` call and touch at x = -14 and x = 14, so the white runs straight across from step to step and only the stepped top tells them apart. In `homeIcon` the doorway is 16 units wide while the rims reach 9 units in from each side, so the notch closes up into solid ink and no door is recognisable.

I want the detail to sit strictly on top of what is there. The outline and the `solid` call stay as they are in each icon, and the colour is filled afterwards without a rim. This way the silhouette and the ink edge remain those of today, and a button that lines up with the icon now still does. The alternative of giving `solid` a body colour would be shorter, but it would replace the white that makes the icons stand out from a coloured button, and a gold trophy on an orange button would depend on its rim alone.

Since the same two steps recur, I add two small helpers. `accent` sets a colour and fills the current path, and `circle` adds a closed circle as its own sub-path. The second one matters because `cairo_arc` draws a line from the current point to the start of the arc when a sub-path is open, and the crown puts two circles into one path. With `cairo_new_sub_path` inside the helper, no caller has to remember that.

For the trophy I choose a gold star in the middle of the cup, centred at (0, -16) with an outer radius of 10. The limit here is the handles, not the cup. Their `line(cr, 6)` call puts ink 12 units either side of the arc, and the arcs end at x = -26 and x = 26, so the ink reaches in to x = -14 and x = 14. A star of radius 10 stays between those marks, and painting it last means that no handle rim can cut into it.

For the podium each step gets its own face, 5 units inside its rectangle. The middle one runs from x = -9 to 9 and the left one from x = -37 to -19, so 10 units of white separate them, and the same holds on the right. The palette has gold but neither silver nor bronze, so I use `kGray` and `kOrange` for second and third place. I prefer that to defining private colours here, because the interface images are meant to draw from one palette. The yellow star above is still painted after the block and is not touched by the faces, whose highest edge is at y = -15.

The house is the one case where a detail lies on ink instead of white. The doorway spans x = -8 to 8 and y = 14 to 34, so an orange door from x = -4 to 4 and y = 18 to 34 keeps a 4-unit ink frame at both sides and above. I considered widening the notch until the rims no longer meet, but that would change the silhouette and thin the walls. A sky-coloured round window at (0, -8) with radius 7 fills the empty gable, and its lower edge at y = -1 is 15 units above the doorway.

The star gets a smaller gold star about the same centre, (0, 3). Its radii are 24 and 10.2, which is 0.6 of the 40 and 17 used for the outline, so its edges run parallel to the outer ones and leave an even white border of a little under 6 units. If the two radii were shrunk by different factors, the border would taper along each arm.

The crown gets a gold band near its base, a red stone in the middle and a smaller sky-coloured stone on each side. The side stones are the tight fit, because the edge from (-18, 0) to (-42, -20) slopes down towards them. At (-25, 4) with radius 4 there are about 3.5 units of white left between stone and edge, and 5 units between the stone and the top of the band at y = 13. That is the narrowest white margin among the new details, and it is why the comment on `accent` asks for at least 3 units.

The heart needs its curve twice, so I move the path into `heartPath` with a scale factor instead of copying six control points. With a factor of 1 it produces exactly the coordinates that `heartIcon` uses now. The red inner heart uses 0.7, which leaves 5.4 units of white at the notch, since the two notches lie at y = -18 and y = -12.6. A white highlight at (-12, -9) with radius 3.5 sits inside the red.

Two sample points show the effect. If the heart is drawn at size 100 around (50, 50), the pixel at the centre is white today and becomes `kRed`, while the pixel at (23, 40), which is (-27, -10) in icon units, lies between the two curves and stays white. If the house is drawn at size 200 around (100, 100), the pixel at (100, 152) is (0, 26) in icon units: it is ink today and becomes `kOrange`. The pixel at (112, 152) is (6, 26) and remains ink as part of the door frame.

No call to `drawIcon` has to change, but whoever draws one of these six icons gets a different picture. If there are stored reference images or committed output of the generator, they have to be regenerated, and that still needs to be checked. On very small icons the highlights shrink to a pixel or two, which is harmless because the silhouette still carries the meaning.

A test can render each of the six icons to an ARGB32 surface and sample a few points well away from antialiased edges. It should pin the accent colour at one point per detail, white at one point between detail and rim, and ink just outside the outline. For the podium it should also sample x = -14 at y = 15, where the white strip between the gold and gray faces has to survive. A comparison of the painted area before and after would confirm that the silhouettes have not moved.

@@ -45,6 +45,23 @@
     setColour(cr, palette::kWhite);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Fills the current path with one colour and no rim, then leaves the path empty. It is meant for
+// details on top of a shape that solid() has finished. A detail on the white should stay at least
+// 3 units inside the shape's edge: the white left around it is what makes the icon read on a
+// button of any colour.
+void accent(cairo_t* cr, const Rgb& colour) {
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A full circle, as a new sub-path.
+void circle(cairo_t* cr, double x, double y, double radius) {
+    // Without this cairo_arc would draw a line to the circle from a sub-path that is still open.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_close_path(cr);
 }
 
 // Adds a triangle pointing along angle, in radians, clockwise on screen because y grows downwards.
@@ -165,6 +182,10 @@
     cairo_move_to(cr, 26, -30);
     cairo_arc(cr, 26, -18, 12, -M_PI / 2, M_PI / 2);
     line(cr, 6);
+    // The emblem on the cup. The rims of the handles reach in to x = -14 and 14, so a radius of 10
+    // keeps the star clear of them.
+    starPath(cr, 0, -16, 10, 4.5, 5);
+    accent(cr, palette::kGold);
 }
 
 // The three steps share a floor at y = 32 (-20 + 52, -2 + 34 and 8 + 24) and touch at x = -14 and
@@ -174,6 +195,14 @@
     cairo_rectangle(cr, -42, -2, 28, 34);
     cairo_rectangle(cr, 14, 8, 28, 24);
     solid(cr);
+    // A face on each step, 5 units inside its edges, so that 10 units of white tell neighbours
+    // apart. The palette has no silver or bronze; gray and orange stand for second and third.
+    cairo_rectangle(cr, -9, -15, 18, 42);
+    accent(cr, palette::kGold);
+    cairo_rectangle(cr, -37, 3, 18, 24);
+    accent(cr, palette::kGray);
+    cairo_rectangle(cr, 19, 13, 18, 14);
+    accent(cr, palette::kOrange);
     // The star is only filled, so it has no rim of its own and must come after the block.
     starPath(cr, 0, -36, 13, 6, 5);
     setColour(cr, palette::kYellow);
@@ -198,12 +227,19 @@
 }
 
 // The doorway is a notch in the outline, 16 units wide. The rims from its two sides reach 9 units
-// in and meet, so it shows as solid ink.
+// in and meet, so it is filled with ink, and the door is painted on top of that.
 void homeIcon(cairo_t* cr) {
     polygon(
         cr,
         {{0, -38}, {40, 0}, {28, 0}, {28, 34}, {8, 34}, {8, 14}, {-8, 14}, {-8, 34}, {-28, 34}, {-28, 0}, {-40, 0}});
     solid(cr);
+    // The door stands on the floor line at y = 34. The 4 units of ink left at its sides and above
+    // it serve as a frame against the white walls.
+    cairo_rectangle(cr, -4, 18, 8, 16);
+    accent(cr, palette::kOrange);
+    // A round window in the gable.
+    circle(cr, 0, -8, 7);
+    accent(cr, palette::kSky);
 }
 
 void retryIcon(cairo_t* cr) {
@@ -250,6 +286,10 @@
 void starIcon(cairo_t* cr) {
     starPath(cr, 0, 3, 40, 17, 5);
     solid(cr);
+    // Both radii are 0.6 of the outer star's, so the edges run parallel and the white border
+    // between them is equally wide all the way round.
+    starPath(cr, 0, 3, 24, 10.2, 5);
+    accent(cr, palette::kGold);
 }
 
 // Painted back to front: handle, lens rim, glass, highlight. The glass has radius 16 inside a disc
@@ -444,14 +484,35 @@
 void crownIcon(cairo_t* cr) {
     polygon(cr, {{-38, 26}, {-42, -20}, {-18, 0}, {0, -34}, {18, 0}, {42, -20}, {38, 26}});
     solid(cr);
-}
-
+    // The band runs along the base, with 6 units of white below it.
+    roundRectPath(cr, -32, 13, 64, 7, 3);
+    accent(cr, palette::kGold);
+    // A large stone under the middle point and a smaller one on either side. The side stones are
+    // close to the sloping edges above them, which leaves no room for a larger radius.
+    circle(cr, 0, -4, 6);
+    accent(cr, palette::kRed);
+    circle(cr, -25, 4, 4);
+    circle(cr, 25, 4, 4);
+    accent(cr, palette::kSky);
+}
+
+// Adds a heart to the path, scaled by s around the origin. Its lower tip is at 34 * s and the
+// notch between the lobes at -18 * s.
+void heartPath(cairo_t* cr, double s) {
+    cairo_move_to(cr, 0, 34 * s);
+    cairo_curve_to(cr, -50 * s, 0, -34 * s, -44 * s, 0, -18 * s);
+    cairo_curve_to(cr, 34 * s, -44 * s, 50 * s, 0, 0, 34 * s);
+    cairo_close_path(cr);
+}
+
+// A red heart inside a white one, with a highlight on its left lobe.
 void heartIcon(cairo_t* cr) {
-    cairo_move_to(cr, 0, 34);
-    cairo_curve_to(cr, -50, 0, -34, -44, 0, -18);
-    cairo_curve_to(cr, 34, -44, 50, 0, 0, 34);
-    cairo_close_path(cr);
-    solid(cr);
+    heartPath(cr, 1);
+    solid(cr);
+    heartPath(cr, 0.7);
+    accent(cr, palette::kRed);
+    circle(cr, -12, -9, 3.5);
+    accent(cr, palette::kWhite);
 }
 
 // The lid reaches down to y = -8 and the box starts at -10; this overlap lets solid() merge them
